When coinnote_soak is given a number it cannot use, such as `--duration 0`, it says so only after it has set up the private bench environment and a full QApplication. All of that start-up work is wasted, and because the process exits on the spot, the private temporary folder is left behind. For a command line made up of the program's own options, a bad number should be refused before any of this setup happens. The message, the exit status, the help output, Qt's own options such as `-platform`, and valid runs should stay as they are.

The steady work of a soak happens in the driver once the event loop runs, so the cost that `main()` itself controls is start-up. Today the first two statements construct `PrivateBenchEnvironment` and `QApplication`, and only then is the parser built, `parser.process(app)` called and each number checked by `positive()`. A run that is going to be refused therefore pays for the whole setup first. I want the refusal to come before that work.

There is a second cost in the same order of statements. `positive()` ends the process with `std::exit(2)`, which does not run the destructors of locals in `main()`. `PrivateBenchEnvironment` points TMPDIR at a fresh folder, and that folder goes away when the object is destroyed. When a number is refused after the object exists, the destructor never runs and the folder stays on disk. If the refusal comes before the object is constructed, there is no folder to leave behind. A short comment next to the `std::exit(2)` call is worthwhile, because the link between that call and the order in `main()` is easy to miss.

Simply moving `parser.process(app)` up is not possible, since it needs the application. Replacing it entirely with `parser.parse()` on the raw arguments is not right either. `QApplication` removes its own options, such as `-platform`, from `argv`, while a raw parse sees them as unknown. Treating unknown options as errors at that point would break command lines that work today. `process()` also prints the help text and reports unknown options, and it should keep doing both with the application in place.

So I use `parse()` as an early check and keep `process()` as the authority. The parser and its options are set up first, since they need no application. The raw arguments are parsed, and if that succeeds and no help is requested, the four numbers are read once, which refuses a bad one immediately. After that the environment, the application and `process()` follow in their present relative order, and the numbers are read again from the final parse. The second reading costs four integer conversions, which is negligible next to constructing a `QApplication`. A lambda holds the reading, so the early and the final check cannot drift apart.

Help needs care, because today `--help --duration 0` prints the help: `process()` handles it before any number is checked. The early check must therefore stand aside when help is set. Newer Qt versions also register `help-all` through `addHelpOption()`, and that is a separate option from the one the call returns. I look for that name in `optionNames()`, because asking `isSet()` about a name that an older Qt does not define would print a warning.

Take `--duration 0`. Under the present lines the environment and the application are constructed, `toInt` yields 0 with `ok` true, the `value <= 0` test matches, and the process prints that `--duration` needs a positive whole number and exits with 2, leaving the folder. Under the new lines the raw parse succeeds, the same function prints the same message and exits with the same status, but neither object has been constructed. With `-platform offscreen --duration 0` the raw parse returns false because of the unknown options, so the number is refused after `process()`, exactly as today and at today's cost. I accept that, because guessing which options belong to Qt would be fragile.

The raw arguments are converted with `QString::fromUtf8`. Only option names and numbers matter in the early check, and those are ASCII. The log path is still taken after `process()`, so its decoding does not change. `kx::setLogFile` also has to stay after the environment is constructed, because the environment sends log records to `/dev/null` and would otherwise override the file that the user chose.

A test should start the program with `--duration 0` and a TMPDIR of its own, then check for exit status 2, the unchanged message and an empty TMPDIR afterwards. Two further cases are worth pinning down: `--help --duration 0` still prints the help, and `-platform offscreen` with valid numbers still starts a run.

@@ -15,6 +15,8 @@
     const int value = parser.value(option).toInt(&ok);
     if (!ok || value <= 0) {
         std::fprintf(stderr, "coinnote_soak: --%s needs a positive whole number\n", what);
+        // Skips the destructors of main()'s locals, so bad numbers are best found before there are any
+        // that have something to clean up.
         std::exit(2);
     }
     return value;
@@ -23,15 +25,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    PrivateBenchEnvironment environment;
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Soak of the paid-message plugin in the development host: viewers pin, the streamer deletes the "
         "top row, resident memory is sampled."));
-    parser.addHelpOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption durationOption(QStringLiteral("duration"), QStringLiteral("Seconds to run."),
                                             QStringLiteral("SECONDS"), QStringLiteral("600"));
     const QCommandLineOption pinOption(QStringLiteral("pins-per-sec"),
@@ -47,13 +45,33 @@
                                        QStringLiteral("Write the log records to this file (default: none)."),
                                        QStringLiteral("FILE"), QStringLiteral("/dev/null"));
     parser.addOptions({durationOption, pinOption, recallOption, sampleOption, logOption});
+    const auto readOptions = [&]() {
+        SoakDriver::Options read;
+        read.durationSec = positive(parser, durationOption, "duration");
+        read.pinsPerSec = positive(parser, pinOption, "pins-per-sec");
+        read.recallsPerSec = positive(parser, recallOption, "recalls-per-sec");
+        read.sampleSec = positive(parser, sampleOption, "sample");
+        return read;
+    };
+
+    // Refuse a bad number before the private folder and the application are set up for nothing.
+    // QApplication takes its own options (such as -platform) out of argv, so a command line with options
+    // the parser does not know, or one that asks for help, is left to process() below.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromUtf8(argv[i]));
+    }
+    if (parser.parse(arguments) && !parser.isSet(helpOption)
+        && !parser.optionNames().contains(QStringLiteral("help-all"))) {
+        readOptions();
+    }
+
+    PrivateBenchEnvironment environment;
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
     parser.process(app);
 
-    SoakDriver::Options options;
-    options.durationSec = positive(parser, durationOption, "duration");
-    options.pinsPerSec = positive(parser, pinOption, "pins-per-sec");
-    options.recallsPerSec = positive(parser, recallOption, "recalls-per-sec");
-    options.sampleSec = positive(parser, sampleOption, "sample");
+    const SoakDriver::Options options = readOptions();
     kx::setLogFile(parser.value(logOption).toStdString());
 
     int exitCode = 1;
